The tests of the chunk buffer pool leave two promises of its header open. Kept buffers are to survive until the last of several overlapping reuse scopes ends, and a buffer is kept or freed according to whether a scope lives when it is returned, not when it was taken. Besides, the test that opens slots for file after file gives every file the same contents, so data left in a reused buffer from an earlier file could pass as correct. Please cover both promises and make the file test notice leftover data, including reads that ask for more than the file holds.

The header describes ChunkBufferReuse as something that can exist more than once at a time: the kept buffers are freed "when the last one ends". No test puts one scope inside another, so a pool that cleared its buffers whenever any scope ended, or that remembered only a yes/no flag, would go unnoticed. The damage would be quiet, because the program would still work and would merely allocate 16 MiB buffers again in the middle of a directory run. That is exactly the cost the pool exists to spare.

The second open promise concerns buffers that cross the boundary of a scope. The comment on ReturnChunkBuffer says a buffer is kept while a ChunkBufferReuse lives and freed otherwise, so the moment of the return decides. A buffer taken before a scope begins should therefore be kept when it comes back inside, and one taken inside should be freed when it comes back after the end. The second case matters more, since a buffer kept at that point would be held although no run is left to use it.

The third weakness is in the slot test itself. Each of its five files writes the eight bytes of "samples" with the terminating zero, reads back exactly eight bytes and compares them with the same word. Its comment says that what was written reads back through a reused buffer, but from the second file on, such a buffer may already hold "samples" from an earlier file. If a refill went wrong and the slot handed out what lay there before, the comparison would still succeed. The check is weakest at the very point where reuse could do harm.

For the slot test I give each file its own letter and make each file shorter than the one before. The expression 40 - 8 * file yields 40, 32, 24, 16 and 8 bytes, filled with 'a' to 'e'. Take the second file: today it writes and expects "samples", just like the first, so leftovers are indistinguishable from fresh data. With the new contents it writes 32 times 'b', and 40 leftover bytes of 'a' differ from that in every position.

The falling length serves a different fault, namely a slot that does not stop where the current file ends. To expose it, the read has to ask for more than was written, so I request 64 bytes each time. The declaration of _ReadBytes says it delivers fewer bytes only at the end of the data, so the expected result is the file's own length: 32 for the second file and 8 for the last. The destination starts as 64 zero bytes and is cut to the length of the text before the two vectors are compared. I keep the lengths at multiples of kCipherBlockSize, because padding of a partial block is a separate subject from reuse.

For the scope tests, I want to state directly how many buffers a group of takers had to allocate. A small helper that holds a given number of buffers at once, returns them and reports the growth of ChunkBuffersAllocated does that. Holding them at once is important: taking and returning one buffer twice inside a scope would need only a single allocation and would say little about a pool of two. The helper uses a non-fatal check for null, because a fatal gtest assertion cannot be used in a function that returns a value.

With nested scopes, two takers in the inner scope allocate 2 buffers, since nothing is kept before the first scope begins. After the inner scope ends, two takers under the outer one must allocate 0, and after the outer scope ends they must allocate 2 again. A pool that emptied itself at the inner end would give 2 instead of 0 in the middle, and one that never emptied itself would give 0 instead of 2 at the end. Two buffers suffice for this and keep the test's memory use modest.

For the boundary case, one buffer is taken before any scope, returned inside one and taken again, and the allocation count must not move. The same buffer is then returned after the scope has ended, and the next taker must cause 1 allocation. I compare counts rather than addresses, because the allocator may well hand out the address of a freed buffer again, so an equal pointer would prove nothing.

The counter runs for the whole process, so all these expectations are differences from a value read in the same test and do not depend on the order of the tests. The final check of the slot test, that files after the first allocate nothing, stays as it is, and the contents of the files should have no influence on it. The new helper uses std::size_t, std::unique_ptr and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // over many files reuses the same few buffers instead of allocating new ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Shared/FileIO/ChunkBufferPool.h"
@@ -12,6 +15,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Holds count buffers at the same time, gives them back, and returns how many
+// buffers had to be allocated for that.
+std::size_t AllocatedForTakers(int count) {
+  const std::size_t before = ChunkBuffersAllocated();
+  std::vector<std::unique_ptr<unsigned char[]>> taken;
+  for (int k = 0; k < count; ++k) {
+    taken.push_back(TakeChunkBuffer());
+    EXPECT_NE(taken.back(), nullptr);
+  }
+  for (auto& buffer : taken) ReturnChunkBuffer(std::move(buffer));
+  return ChunkBuffersAllocated() - before;
+}
 
 TEST(ChunkBufferPool, KeepsAFewReturnedBuffersForTheNextTaker) {
   const ChunkBufferReuse reuse;
@@ -44,6 +60,34 @@
   EXPECT_EQ(ChunkBuffersAllocated(), allocated + 2);
 }
 
+TEST(ChunkBufferPool, KeptBuffersLastUntilTheLastNestedScopeEnds) {
+  {
+    const ChunkBufferReuse outer;
+    {
+      const ChunkBufferReuse inner;
+      EXPECT_EQ(AllocatedForTakers(2), 2u);
+    }
+    // The inner scope's end frees nothing while the outer one lives.
+    EXPECT_EQ(AllocatedForTakers(2), 0u);
+  }
+  EXPECT_EQ(AllocatedForTakers(2), 2u);
+}
+
+TEST(ChunkBufferPool, TheMomentOfTheReturnDecidesWhetherABufferIsKept) {
+  std::unique_ptr<unsigned char[]> buffer = TakeChunkBuffer();
+  ASSERT_NE(buffer, nullptr);
+  const std::size_t allocated = ChunkBuffersAllocated();
+  {
+    const ChunkBufferReuse reuse;
+    ReturnChunkBuffer(std::move(buffer));
+    buffer = TakeChunkBuffer();
+    EXPECT_EQ(ChunkBuffersAllocated(), allocated);
+  }
+  // Taken inside the scope but returned after its end: freed, not kept.
+  ReturnChunkBuffer(std::move(buffer));
+  EXPECT_EQ(AllocatedForTakers(1), 1u);
+}
+
 TEST(ChunkBufferPool, SlotsOpenedFileAfterFileReuseTheirBuffers) {
   std::string reason;
   ASSERT_EQ(InitStreamLayer(kStreamInterfaceVersion, &reason), 1) << reason;
@@ -55,15 +99,20 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(_InitBuf(0, stream, 1, 1, 1), 1);
     ASSERT_EQ(_InitBuf(1, stream, 1, 0, 0), 1);
-    const unsigned char text[] = "samples";
-    EXPECT_EQ(_WriteBytes(0, sizeof(text), text), static_cast<std::int32_t>(sizeof(text)));
+    // Every file has its own letter and is shorter than the one before, so
+    // that bytes left in a reused buffer cannot pass for its contents.
+    const std::vector<unsigned char> text(40 - 8 * file, static_cast<unsigned char>('a' + file));
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(_WriteBytes(0, length, text.data()), length);
     EXPECT_EQ(_ReleaseBuf(1), 1);
     EXPECT_EQ(_ReleaseBuf(0), 1);
     // What was written reads back through a reused buffer.
     ASSERT_EQ(_InitBuf(2, stream, 1, 0, 1), 1);
-    unsigned char back[sizeof(text)] = {};
-    EXPECT_EQ(_ReadBytes(2, sizeof(back), back), static_cast<std::int32_t>(sizeof(back)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back)), "samples");
+    // Asked for more than the file holds, the slot stops at the end of its data.
+    std::vector<unsigned char> back(64);
+    EXPECT_EQ(_ReadBytes(2, 64, back.data()), length);
+    back.resize(text.size());
+    EXPECT_EQ(back, text);
     EXPECT_EQ(_ReleaseBuf(2), 1);
     platform::CloseFile(stream);
     if (file == 0) allocatedAfterFirstFile = ChunkBuffersAllocated();
